The integration test in the Gauss integrator tests only uses elements whose Jacobian is constant: the quadrilateral and the hexahedron are axis-aligned boxes, and the edge, triangle and tetrahedron maps are affine. A determinant taken at the wrong reference point would therefore go unnoticed, although real meshes contain distorted quadrilaterals and hexahedra. Please add coverage for one quadrilateral and one hexahedron whose determinant really varies over the element, comparing monomial integrals up to total degree 5 with exact values. The existing checks must keep their elements, orders and tolerances.

The polynomial test sums each monomial over the rule's points as `weight * map->detJac(u, v, w)` times the powers of the physical coordinates, and compares the sum with a closed form. The comment above it says that the quadrilateral and the hexahedron are axis-aligned boxes with constant Jacobians. The other kinds in the loop are affine, and `MappingBuilder` gives them a constant mapping. So `detJac` is evaluated at every point, but it returns the same value at each of them.

That leaves a real blind spot. On the box [0,2] x [0,1] the determinant is 0.5 everywhere, so a `detJac` that ignored its arguments and always answered for the reference centre would still pass every order from 0 to 12. Quadrilaterals and hexahedra are the kinds that get the plain Lagrange mapping, where the determinant can depend on the point, so they are the ones that need a distorted element.

I want a shape with a short exact integral, so that the expected value does not come from another quadrature. The strip 1 <= x + y <= 2 in the quadrant x, y >= 0 serves well. It is a quadrilateral with vertices (1,0), (2,0), (0,2) and (0,1), and it is the right triangle with legs of length 2 minus the one with legs of length 1. Its integral of x^a y^b is (2^(a+b+2) - 1) a! b! / (a+b+2)!, which the existing `factorial` helper can express. Extruding the strip to 0 <= z <= 3 gives a hexahedron whose integral has the extra factor 3^(c+1)/(c+1). A general trapezoid would need a binomial sum for the expected value, which is easier to get wrong.

Two inputs show the difference. For a = b = c = 0 the strip's area is 3/2, and the determinant runs from 1/4 on the short side to 1/2 on the long one. Its value at the centre, 3/8, times the reference measure 4 also gives 3/2, so the area alone would not expose a frozen determinant. For a = 1 the exact integral is 7/6, about 1.1667, while a determinant frozen at 3/8 gives 1.125. The new check rejects that value, whereas the box checks accept a frozen determinant for every monomial.

The order requested from the rule needs care. On these elements x and y are bilinear in the reference coordinates, so a monomial of total degree d becomes a polynomial of total degree up to 2d, and the determinant adds one more. I therefore ask for order 2d + 1. With d at most 5 this reaches order 11, which stays inside the range 0 to 12 that the existing loop already verifies on both kinds. The new test then relies only on exactness that is checked elsewhere, and asking for order d would claim more than the rule promises.

The new test needs the same quadrature sum as the old one. Instead of copying the loop, I move it into a helper in the anonymous namespace, and both tests call it. The factors are multiplied in the same order and the points are visited in the same order, so the existing sums and their tolerance do not change. The remark about `std::pow(0, 0)` moves along with the expression it explains.

The test should also check its own premise. If somebody later changed the vertices to a box, the integrals could still be right while the purpose was lost. Comparing `detJac` at two opposite reference corners avoids this. The difference is 0.25 for the quadrilateral and 0.375 for the hexahedron, so a lower bound of 0.2 fits both. Taking opposite corners and the absolute difference means that the check does not depend on which reference corner belongs to the first vertex.

On the quadrilateral z is zero, so a monomial with positive c must integrate to zero, and the expected value handles that case separately. The tolerance is the same as in the existing test: relative above 1, absolute 1e-13 below. Both tests use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // scaled to the reference measure, and physical integrals through detJac.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,11 +26,28 @@
   return f;
 }
 
+// Returns the sum of x^a y^b z^c over the points of the order-p rule, with the reference weights
+// scaled by detJac. gi and map must belong to the same entity.
+double integrateMonomial(const GaussIntegrator &gi, const Mapping &map, int p, int a, int b, int c) {
+  const int n = gi.nbIntegrationPoints(p);
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double u, v, w, weight, x, y, z;
+    gi.iPoint(i, p, u, v, w, weight);
+    map.eval(u, v, w, x, y, z);
+    // On planar elements z is 0, and std::pow(0, 0) returns 1, so monomials with c = 0 still count
+    // with a factor of 1.
+    sum += weight * map.detJac(u, v, w) * std::pow(x, a) * std::pow(y, b) * std::pow(z, c);
+  }
+  return sum;
+}
+
 }  // namespace
 
 // For each kind and each order p from 0 to 12, every monomial of total degree at most p is summed
 // over the order-p rule, with reference weights scaled by detJac, and compared to a closed form.
-// The quadrilateral and the hexahedron are axis-aligned boxes, so their Jacobians are constant.
+// The quadrilateral and the hexahedron are axis-aligned boxes, so their Jacobians are constant;
+// IntegratesPolynomialsWhereTheJacobianVaries takes distorted ones.
 TEST(GaussIntegrator, IntegratesPolynomialsOverPhysicalElements) {
   Entities ents;
   // Physical elements with known integrals of x^a y^b z^c:
@@ -72,25 +90,44 @@
     GaussIntegrator gi(e);
     for (int p = 0; p <= 12; ++p) {
       SCOPED_TRACE("kind " + std::to_string(M_GetElementType(e)) + " order " + std::to_string(p));
-      const int n = gi.nbIntegrationPoints(p);
       for (int a = 0; a <= p; ++a)
         for (int b = 0; a + b <= p; ++b)
           for (int c = 0; a + b + c <= p; ++c) {
-            double sum = 0.0;
-            for (int i = 0; i < n; ++i) {
-              double u, v, w, weight, x, y, z;
-              gi.iPoint(i, p, u, v, w, weight);
-              map->eval(u, v, w, x, y, z);
-              // On planar elements z is 0, and std::pow(0, 0) returns 1, so monomials with c = 0
-              // still count with a factor of 1.
-              sum += weight * map->detJac(u, v, w) * std::pow(x, a) * std::pow(y, b) * std::pow(z, c);
-            }
+            const double sum = integrateMonomial(gi, *map, p, a, b, c);
             const double ex = exact(e, a, b, c);
             // The bound is relative for integrals above 1 and an absolute 1e-13 below, which
             // covers the exact zeros.
             EXPECT_NEAR(sum, ex, 1e-13 * std::max(1.0, std::fabs(ex))) << a << " " << b << " " << c;
           }
     }
+  }
+}
+
+// The quadrilateral is the strip 1 <= x + y <= 2 of the quadrant x, y >= 0, a right triangle with
+// legs 2 less one with legs 1: the integral is (2^(a+b+2) - 1) a! b! / (a+b+2)!. The hexahedron
+// extrudes the strip to 0 <= z <= 3. In (u, v, w) a monomial of degree d times detJac has total
+// degree at most 2 d + 1, which is the order asked for.
+TEST(GaussIntegrator, IntegratesPolynomialsWhereTheJacobianVaries) {
+  Entities ents;
+  mEntity *quad = ents.quad(ents.vertices({{1, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 1, 0}}));
+  mEntity *hex = ents.hex(ents.vertices(
+      {{1, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 1, 0}, {1, 0, 3}, {2, 0, 3}, {0, 2, 3}, {0, 1, 3}}));
+  for (mEntity *e : {quad, hex}) {
+    SCOPED_TRACE("kind " + std::to_string(M_GetElementType(e)));
+    std::unique_ptr<Mapping> map(MappingBuilder().BuildMapping(e, 0));
+    // Opposite corners lie on different sides of the strip: 1/4 and 1/2 (times 3/2 for the hex).
+    EXPECT_GT(std::fabs(map->detJac(1, 1, 1) - map->detJac(-1, -1, -1)), 0.2);
+    GaussIntegrator gi(e);
+    for (int a = 0; a <= 5; ++a)
+      for (int b = 0; a + b <= 5; ++b)
+        for (int c = 0; a + b + c <= 5; ++c) {
+          const double strip =
+              (std::pow(2.0, a + b + 2) - 1) * factorial(a) * factorial(b) / factorial(a + b + 2);
+          const double height = e == hex ? std::pow(3.0, c + 1) / (c + 1) : (c ? 0.0 : 1.0);
+          const double ex = strip * height;
+          const double sum = integrateMonomial(gi, *map, 2 * (a + b + c) + 1, a, b, c);
+          EXPECT_NEAR(sum, ex, 1e-13 * std::max(1.0, std::fabs(ex))) << a << " " << b << " " << c;
+        }
   }
 }
 
